On scaled displays the kana grid can pick the wrong cell. When the mouse is in the last half pixel at the right or bottom edge of a cell, the grid highlights the neighbouring cell, and a left click goes there too. In the last column and bottom row, that strip counts as outside the grid, so a click there is lost. Hovering and left-clicking should act on the cell that is painted under the pointer, including when the mouse position has a fraction. Whole-number positions must keep giving the results they give today.

Both mouse handlers turn the event position into integers with e->position().toPoint() and pass the result to the model, gridMouseMove for a move and gridClick for a left click. position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers. It is wrong once they carry a fraction, because the pixel under the pointer is the one whose start lies at or before the position, not the one whose start is nearest.

Fractions are ordinary input here. At a scale factor of 2, two device pixels share one logical pixel, so every second device pixel lies at a half. At a factor of 3, the fractions are a third and two thirds. Some platforms also deliver sub-pixel positions without any scaling. So this affects anyone on a dense display, not only a synthetic event in a test.

The grid has 16 columns and 6 rows of 24-pixel cells, which makes it 384 by 144 pixels. Take a pointer at x = 23.5, y = 10. It is over pixel 23, the last pixel of column 0. The present handlers compute x = 24, which is where column 1 starts, so the model highlights column 1 and a click is resolved there. With the fraction dropped downwards, the handlers pass 23 and the model resolves column 0, the cell the user is pointing at. The y axis behaves the same way: y = 23.5 now becomes 24 and falls in the second row, while it should stay 23 in the first.

The far edge is worse, because there is no neighbour to receive the click. At x = 383.5 the pointer is still over the last column, but rounding gives 384, which equals the grid's width. The model's hit test returns no cell for a point outside the grid, so the click most likely does nothing and the highlight stays where it was. Rounding down gives 383, which belongs to column 15. At the bottom, y = 143.5 likewise becomes 143 instead of 144.

The model takes int coordinates in both calls, and that interface is fine: a cell is a block of whole pixels, so a pixel index is all the hit test needs. The mistake lies in producing that index, so I correct it in the widget. Passing QPointF or doubles through to the model would change its public functions for no benefit. Shifting the position by half a pixel before rounding would reach a similar result in a roundabout way and would need its own explanation at exact halves.

A plain cast to int is tempting but not equivalent to a floor. While a button is held, Qt keeps sending move events after the pointer leaves the widget, so coordinates can be negative. A cast turns -0.25 into 0, which is inside the first column, although the pointer has already left the grid. qFloor gives -1, which lies outside. The present rounding also gives 0 for -0.25, so this strip just beyond the left and top edges is corrected as well. KanaGrid keeps the highlight on the last cell it reached, so a position outside should simply leave the highlight alone.

Both handlers need the same conversion, and they have to agree: if only the hover were corrected, a click near an edge could pick a different cell from the highlighted one. I therefore put the conversion in one small file-local function, pixelUnderMouse, which takes the QMouseEvent and returns a QPoint, and call it from both places. The only extra dependency is QtMath, which belongs to a library the file already uses. The left-button check stays ahead of the conversion in mousePressEvent, so other buttons still return early.

For whole-number positions, floor and round-to-nearest give the same integer, so x = 24.0 is still 24 and existing behaviour at those positions does not move. The comments need some care, though. The one in mouseMoveEvent says that the values are the coordinates the cells are painted in, which does not hold for a rounded fraction. The overview at the top of the file speaks of pixel coordinates without saying which pixel is meant. I make both say that the pixel is the one under the pointer.

A test should send mouse events with fractional local positions to the widget and look at the model's highlight. A move to (23.5, 10) should highlight row 0, column 0, and a move to (24, 10) should highlight column 1. A move to (383.5, 143.5) should reach row 5, column 15. A left press at those same fractional points should pick the same cells, and a move to (-0.25, 10) should leave an earlier highlight on another cell unchanged.

@@ -2,18 +2,37 @@
  * Draws the find window's kana grid from the FindWindow model and sends mouse positions back to
  * that model. The widget keeps no grid state of its own. paintEvent reads model_.grid.layout() for
  * each cell's position, text and highlight. Mouse moves and left clicks go to gridMouseMove and
- * gridClick as widget-local pixel coordinates. Whatever highlight the model reports for a cell is
- * what gets painted.
+ * gridClick as the widget-local pixel under the pointer; a fractional position, as scaled displays
+ * report them, is never rounded up into the next pixel. Whatever highlight the model reports for a
+ * cell is what gets painted.
  */
 #include "hexedit/search/ui/KanaGridWidget.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "hexedit/search/FindWindow.h"
 
 namespace hexedit::search {
+
+namespace {
+
+// The widget pixel the mouse is on. Pixel n spans the positions from n up to, but not including,
+// n + 1, and the cells are made of whole pixels, so the fraction is dropped downwards. Rounding to
+// the nearest pixel would hand the last half pixel of a cell to its right or lower neighbour, and
+// that of the last column or row to no cell at all. Such positions are common on scaled displays:
+// at a factor of 2 every second device pixel lies at a half.
+//
+// This has to be a floor and not a cast to int: a drag can leave the widget through its left or
+// top edge, and a cast would turn -0.25 into pixel 0, which is inside the grid.
+QPoint pixelUnderMouse(const QMouseEvent& e) {
+    const QPointF pos = e.position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 KanaGridWidget::KanaGridWidget(FindWindow& model, QWidget* parent)
     : QWidget(parent), model_(model), font_(japaneseFont(14)) {
@@ -69,16 +88,18 @@
 }
 
 void KanaGridWidget::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    // These are the same widget coordinates the layout's cell.x and cell.y are painted in, so the
-    // model can hit-test them directly.
+    const QPoint pos = pixelUnderMouse(*e);
+    // This is a pixel in the same widget coordinates the layout's cell.x and cell.y are painted in,
+    // so the model can hit-test it directly and finds the cell drawn under the pointer.
     model_.gridMouseMove(pos.x(), pos.y());
 }
 
 void KanaGridWidget::mousePressEvent(QMouseEvent* e) {
     // Only the left button picks a cell; other buttons are ignored.
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pos = e->position().toPoint();
+    // The same conversion as for a move, so a click picks the cell that hovering at this position
+    // highlights.
+    const QPoint pos = pixelUnderMouse(*e);
     model_.gridClick(pos.x(), pos.y());
 }
 
